The pointer press tests aim at the middle of the screen at the reference size, plus one spot where nothing stands. A press that lands on the wrong object away from the middle, on a landscape or taller phone screen, or after the camera moves would therefore go unnoticed. Please cover these cases: boxes to the side of and above the middle, a few screen sizes that differ from the reference in resolution or shape, and a moved camera. The box shown under the pointer must hear the press once, and its neighbours must not hear it. Existing checks stay as they are.

The fixture puts a camera at z = -10 on the axis through the origin and offers one ready-made place to tap, `centre`, which is half of `Screen::REFERENCE_SIZE`. A ray through the exact middle of the view is the easiest one to get right. It keeps x and y at zero, so a mirrored axis, a wrong field of view or a forgotten aspect ratio all leave it unchanged. Tests that aim there say a lot about which collider wins along the ray, but very little about whether the ray starts out in the right direction.

The screen size is the second gap. `TearDown` already sets the headless size back to the reference, so the fixture is prepared for tests that change it, yet `SetUp` leaves the size alone and nothing in the fixture helps a test to aim at another size. The conversion from reference units to pixels and the camera's use of the aspect ratio both matter for a real phone, and both are trivial at 1080x1920, where one reference unit is one pixel.

The comment on `centre` also promises too much. It says that the value is independent of the actual screen size, which is true of the number but not of the place it names. At 1920x1080 the canvas scale is 0.5625, because the reference height of 1920 units has to fit into 1080 pixels. `centre` is (540, 960), which becomes pixel (303.75, 540), while the middle of that screen is pixel (960, 540). A test that resized the screen and tapped `centre` would miss a box at the origin and look like an engine fault. I keep the constant, since it is right for the reference shape, and make its comment say exactly that.

For other screens I need two ways to aim. The middle is simply half of `Screen::CanvasSize()`, which covers the whole screen in reference units. For anything else, the fixture gets `ReferenceOf`, which asks the camera where a world point is shown and converts those pixels back to the reference units that `Tap` takes. This needs a pointer to the camera, so `SetUp` now keeps what `AddComponent<Camera>()` returns in a member.

I considered turning `centre` into a function that follows the current size. That would touch the tests that use the constant without making any of them stronger, because they run at the reference size anyway. Parameterising the whole fixture over screen sizes would repeat checks about triggers and layers, which have nothing to do with resolution. A short loop in a single test, with `SCOPED_TRACE` naming the size, gives the same information on a failure.

There is a weakness in aiming with the camera's own conversion: if `WorldToScreenPoint` and `ScreenPointToRay` shared a mistake, the two could cancel out and the test would still pass. That is why the first new test does not use `ReferenceOf` at all. It works out the place by hand from the camera's default field of view of 60 degrees. At a distance of 10 the half height of the view is 10 times the tangent of 30 degrees, about 5.77 world units, and it spans 960 reference units. Two world units are therefore about 333 reference units.

With boxes at x = -2, x = 2 and y = 2, a tap at `centre + Vec2(333, 0)` is reference point (873, 960). Its ray passes x of about 2.0 at z = 0 and about 1.9 at the front face of the box, which lies at z = -0.5. The box on the right covers x from 1.5 to 2.5, so it is hit and the other two are not. Under the present fixture the tap at `centre` would pass between all three boxes and hit none. The second tap, 333 units up, does the same for the vertical axis, and a flipped sign would then miss the box above.

The test for screen sizes uses three of them. 540x960 has the reference shape with half the pixels, so it isolates the unit scale. 1920x1080 is wider than the reference and 1080x2400 is taller, so in each the canvas extends beyond the reference on one side. In landscape the point (2, 0, 0) is shown at about pixel 1147 across, which `ReferenceOf` returns as about 2039 units, well beyond the 1080 units of the reference width. On the tall screen it is about 956 units across, because the same 60 degrees now cover 2400 units of height.

At each size the loop taps the middle first and the side box second, and checks both counters after each tap. The counters are never reset, so the expected values are expressed through `taps`: after the first tap of a round the middle box has `taps` presses and the side box one fewer, and after the second tap they are equal. This catches a press that goes to the wrong box as well as one that arrives twice.

The headless size is global and outlives the `World` member of the fixture. Since `TearDown` runs after a failed expectation too, the existing reset is enough and the loop needs no cleanup of its own. I add a comment there, because the reset now has an obvious reason that someone tidying up should know about.

The camera test is the remaining piece. Two boxes stand at x = 0 and x = 4; the first tap at `centre` presses the one at the origin, and after the camera moves to x = 4 the same tap must press the other. A ray built from a stale camera placement would press the first box again, giving 2 and 0 where the test expects 1 and 1. I move the camera and not the boxes, so that a failure points at the camera and not at the synchronisation of colliders in the physics scene.

All of this stays within the test fixture and uses the public interface of `Camera` and `Screen`, so no engine behaviour changes. The description at the top of the file should mention the wider scope, since it currently speaks only of the nearest collider hit. What still has to be checked is a real run, as the expected hits follow from the documented conventions: +X to the right, +Y up, and a uniform canvas scale. The boxes are a full unit wide and the taps land close to their middle, so rounding in the conversions should not decide any of the results.

@@ -1,4 +1,5 @@
-// A press of the pointer over a collider reaches the behaviours of the nearest one hit.
+// A press of the pointer over a collider reaches the behaviours of the nearest one hit, also away
+// from the middle of the screen, at other screen sizes and after the camera has moved.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_service.h"
@@ -30,8 +31,10 @@
         GameObject* cam = world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
     }
+    // The screen size is global and outlives the world, so a test that changes it must not leave
+    // it to the next one.
     void TearDown() override { Screen::SetHeadlessSize(Screen::REFERENCE_SIZE); }
 
     // Makes an object with a collider and a counter, and returns the counter. The position is set
@@ -42,6 +45,10 @@
         o->AddComponent<BoxCollider>();
         return o->AddComponent<PressCounter>();
     }
+    // Where the camera shows a world point at the current screen size, in the units Tap expects.
+    Vec2 ReferenceOf(Vec3 point) const {
+        return Screen::ScreenToReference(Vec2(camera->WorldToScreenPoint(point)));
+    }
     // Runs frames until the gesture is over, so the press has been delivered and the pointer is up
     // again when this returns.
     void Tap(Vec2 reference) {
@@ -50,7 +57,9 @@
     }
 
     World world;
-    // In reference units, as Tap expects, and so independent of the actual screen size.
+    Camera* camera = nullptr; // owned by its object in the world
+    // In reference units, as Tap expects. It is the middle of any screen with the shape of the
+    // reference; on a wider or taller one the middle is half of Screen::CanvasSize().
     const Vec2 centre = Screen::REFERENCE_SIZE * 0.5f;
 };
 
@@ -67,6 +76,24 @@
     Tap({50, 50}); // nothing there
     EXPECT_EQ(front->presses, 1);
     EXPECT_EQ(back->presses, 0);
+}
+
+// The ray through the middle stays the same when an axis is mirrored or the field of view is
+// wrong; only a press beside it tells.
+TEST_F(PointerPressTest, APressBesideTheCentreReachesTheBoxShownThere) {
+    PressCounter* left = Box("Left", {-2, 0, 0});
+    PressCounter* right = Box("Right", {2, 0, 0});
+    PressCounter* above = Box("Above", {0, 2, 0});
+    // Worked out by hand, not with the camera's own conversion: 60 degrees over 1920 units of
+    // height make two world units at a distance of 10 about 333 reference units.
+    Tap(centre + Vec2(333, 0));
+    EXPECT_EQ(left->presses, 0);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(above->presses, 0);
+    Tap(centre + Vec2(0, 333));
+    EXPECT_EQ(left->presses, 0);
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(above->presses, 1);
 }
 
 // A reach or detection volume in front (the hero's hand trigger before the board) must not eat
@@ -88,6 +115,38 @@
     ScriptedInput::Of(world).Press(centre);
     world.RunFrames(5);
     EXPECT_EQ(box->presses, 1);
+}
+
+TEST_F(PointerPressTest, TheBoxShownUnderThePointerIsPressedAtOtherScreenSizes) {
+    PressCounter* middle = Box("Middle", {0, 0, 0});
+    PressCounter* side = Box("Side", {2, 0, 0});
+    // The reference shape with half the pixels, then a wider and a taller screen.
+    const Vec2 sizes[] = {Vec2(540, 960), Vec2(1920, 1080), Vec2(1080, 2400)};
+    int taps = 0; // on each box, once the round is over
+    for (Vec2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
+        Screen::SetHeadlessSize(size);
+        ++taps;
+        Tap(Screen::CanvasSize() * 0.5f);
+        EXPECT_EQ(middle->presses, taps);
+        EXPECT_EQ(side->presses, taps - 1);
+        Tap(ReferenceOf({2, 0, 0}));
+        EXPECT_EQ(middle->presses, taps);
+        EXPECT_EQ(side->presses, taps);
+    }
+}
+
+TEST_F(PointerPressTest, AfterTheCameraMovesTheSameTapPressesWhatItShowsNow) {
+    PressCounter* first = Box("First", {0, 0, 0});
+    PressCounter* second = Box("Second", {4, 0, 0});
+    Tap(centre);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 0);
+    // Only the camera moves, so the colliders stay as they were for the first tap.
+    camera->transform().SetPosition({4, 0, -10});
+    Tap(centre);
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
 }
 
 TEST_F(PointerPressTest, BodyObjectHearsThePressOnItsChildCollider) {
